The material-file fault test spells out the same catch-the-message call three times and squeezes the optional quoted line into a dense conditional expression. Make these checks shorter and easier to read, with every expected message unchanged, so that adding another fault stays simple.

Three checks in this test ask the same question: which message does ParseMaterialText give when it refuses a text named "m.txt"? Each one wraps the call in its own lambda for Refusal. The check in the loop is the most awkward, because text and options are structured bindings, which a C++17 lambda may not capture directly. That is why it carries the init-captures t and o, which say nothing about material files. The expected value is also hard to read, since one conditional expression both decides whether there is a quote and builds it.

I give the repeated call a small function of its own next to Refusal, taking the text and the options. Its parameters are ordinary variables, so a plain [&] capture works and the renaming disappears. Refusal stays as it is, because it accepts any callable and is not tied to parsing. In the loop I start from "m.txt:" plus the reason and append the quote in an if statement. Moving the two checks on long lines into the table would not work well, because their quotes are altered or cut and so differ from the raw last line.

The text parameter is a std::string_view, as in ParseMaterialText, so the case with a NUL byte keeps its full length. A const char* would lose that byte. The temporaries built from line59 live until the full expression ends, so the view stays valid during the call.

For the NUL case, the reason starts with a space, so both forms expect "m.txt: is not a text file (it holds NUL bytes)" with no quote. For a text "a\nb" with a reason "2: x", both expect m.txt:2: x in "b". When the text has no newline, rfind returns npos and adding 1 wraps to 0, so the whole text is quoted; I keep that explanation in the comment. The existing checks already pin down these messages, so the test needs no new case.

@@ -26,6 +26,11 @@
 // What `call` threw (a MaterialFileError is a std::runtime_error).
 template <typename Call>
 std::string Refusal(Call call) try { call(); return {}; } catch (const std::runtime_error& e) { return e.what(); }
+
+// The message with which ParseMaterialText refuses `text` under the name m.txt.
+std::string ParseRefusal(std::string_view text, const ReadOptions& options) {
+    return Refusal([&] { ParseMaterialText(text, "m.txt", options); });
+}
 
 // Each layout holds 1, 2, 5 GHz with Dk 3.7, 3.6, 3.5 and loss 0.01, 0.02, 0.03.
 // The summary: format, unit, loss kind, header columns, "sorted" when the file
@@ -87,11 +92,11 @@
         {ok + std::string(1, '\0'), kAuto, " is not a text file (it holds NUL bytes)"},
     };
     for (const auto& [text, options, reason] : cases) {
-        // A reason that starts with a space is a whole-file fault and has no quote. Otherwise the
-        // quote is the text after the last newline; with no newline, rfind gives npos, and npos +
-        // 1 wraps to 0, giving the whole text.
-        const std::string quoted = reason[0] == ' ' ? "" : " in \"" + text.substr(text.rfind('\n') + 1) + "\"";
-        EXPECT_EQ(Refusal([&t = text, &o = options] { ParseMaterialText(t, "m.txt", o); }), "m.txt:" + reason + quoted);
+        std::string want = "m.txt:" + reason;
+        // A reason that starts with a space is a whole-file fault and has no quote. Any other is
+        // followed by the last line; with no newline, npos + 1 wraps to 0, giving the whole text.
+        if (reason[0] != ' ') want += " in \"" + text.substr(text.rfind('\n') + 1) + "\"";
+        EXPECT_EQ(ParseRefusal(text, options), want);
     }
     // Quoted text: control characters shown as '?'; cut after 60 bytes, but not
     // inside a UTF-8 sequence.
@@ -100,8 +105,8 @@
     // \x01, still fits and is shown as '?', but a two-byte UTF-8 sequence would cross byte 60, so
     // the quote stops before it and ends in "...".
     const std::string four = "m.txt:1: expected 3 values (frequency, Dk, Df), found 4 in \"" + line59;
-    EXPECT_EQ(Refusal([&] { ParseMaterialText(line59 + "\x01", "m.txt", {}); }), four + "?\"");
-    EXPECT_EQ(Refusal([&] { ParseMaterialText(line59 + "\xC3\xA9", "m.txt", {}); }), four + "...\"");
+    EXPECT_EQ(ParseRefusal(line59 + "\x01", {}), four + "?\"");
+    EXPECT_EQ(ParseRefusal(line59 + "\xC3\xA9", {}), four + "...\"");
 }
 
 // Each text with what ParseNumber and ParseFrequency make of it (-1: refused).
